The full loaded board test and the re-armed push wait test each spell out the same probe: two frames before a moment, then one frame past it. State that probe once, with the same moments and checks, so that the expected time and states stand out.

Both tests check that the engine leaves one state for another at an expected moment. Each advances to two frames before it, checks the old state, advances three frames and checks the new state. The expected time is therefore buried in an expression such as `200 - 2 * kFrame`, and the reader has to subtract 2 from 3 to learn that the second check falls one frame past the moment. The margins belong to the way of probing, not to either test, so I want them written in one place.

I put a small function next to `kFrame`, where the comment already explains why moments are probed early and late. It takes the rig, the time from now and the two states, and compares `rig.board.state()` with each. The predicates used today, such as `isStateSetupBoard()`, are plain comparisons of that same state with one enumerator, so nothing is loosened. Passing enumerators is simpler than passing pointers to the predicates, and a failed check now shows the actual state number instead of just false.

The clock steps stay the same. For the push wait, the present lines advance 200 ms less two frames, about 166.7 ms at 60 frames per second, and expect the pre-push state. Three more frames bring the total to about 216.7 ms, where the row must be flying. With 200 passed as the time, the function makes the same two advances. For the loaded board the time is `LOAD_DROP_IN_DELAY + 3950`, which is 5450 ms with the delay at 1500, so the checks still fall at about 5416.7 and 5466.7 ms.

The time counts from the call, not from the start of the rig. This matters for the push wait, which is measured from the landing of the piece. The function checks only the state, so the count of 132 filled cells stays in its own test. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still identifies the moment.

@@ -12,6 +12,15 @@
 // willPushNewRow, a 200 ms wait and a 100 ms flight, so most push, reset and lock tests differ in
 // what they do during one of those two spans. No state is shared between tests.
 constexpr engine::Ms kFrame = engine::kFrameMs;
+
+// The engine goes from one state to the other `ms` from now: two frames before that moment it must
+// still be in `before`, and one frame past it in `after`.
+void expectStateChangeAfter(BoardRig& rig, engine::Ms ms, int before, int after) {
+    rig.advance(ms - 2 * kFrame);
+    EXPECT_EQ(rig.board.state(), before);
+    rig.advance(3 * kFrame);
+    EXPECT_EQ(rig.board.state(), after);
+}
 
 // Eleven rows of twelve free cells. The literal carries a leading newline and indentation, so pass
 // it through BoardRig::normalise before comparing it with rig.text().
@@ -143,10 +152,8 @@
     EXPECT_TRUE(rig.board.isStateSetupBoard());
     // The drop-in of a loaded game starts only after LOAD_DROP_IN_DELAY, so its 3950 ms are
     // counted from the end of that delay.
-    rig.advance(BoardEngine::LOAD_DROP_IN_DELAY + 3950 - 2 * kFrame);
-    EXPECT_TRUE(rig.board.isStateSetupBoard());
-    rig.advance(3 * kFrame);
-    EXPECT_TRUE(rig.board.isStateReady());
+    expectStateChangeAfter(rig, BoardEngine::LOAD_DROP_IN_DELAY + 3950, BoardEngine::ENGINE_STATE_SETUP_BOARD,
+                           BoardEngine::ENGINE_STATE_READY);
     EXPECT_EQ(rig.board.getFilledCellsCount(), 132);
 }
 
@@ -292,10 +299,8 @@
     for (int i = 0; i < 20 && rig.board.isDroppingPieces(); ++i) rig.advance(kFrame);
     ASSERT_FALSE(rig.board.isDroppingPieces());
     EXPECT_EQ(rig.board.board()[10][3].value, 3);
-    rig.advance(200 - 2 * kFrame);
-    EXPECT_TRUE(rig.board.isStatePrePushNewRow());
-    rig.advance(3 * kFrame);
-    EXPECT_TRUE(rig.board.isStatePushingNewRow());
+    expectStateChangeAfter(rig, 200, BoardEngine::ENGINE_STATE_PRE_PUSH_NEW_ROW,
+                           BoardEngine::ENGINE_STATE_PUSHING_NEW_ROW);
 }
 
 TEST(Push, CancellingAWaitingPushCallsItOff) {
